When the sound cue fuzz target finds a table that does not survive being written back, it reports only that the table "does not read again" or "reads as another". The person looking at the failure cannot tell which cue or loop changed, which field, or what the rejected JSON looked like, and has to add prints to find out. The failure message should carry this: the written JSON when it is rejected, and otherwise the first difference, with both values where a field changed. Inputs that pass or fail today must keep the same verdict.

The target reads a table, writes it back as JSON, reads that again and compares the two. Both properties at the end go through `check` with a fixed sentence. The comparison is `same`, which folds every possible mismatch into one `false`: a different number of cues or loops, a missing event, a changed file, group or volume, or any of the five loop fields. By the time `check` runs, the information about what differed is already gone. The written JSON is lost too, because `written(*table).dump()` is a temporary passed straight into `read`.

libFuzzer keeps the failing input, so the failure can be replayed, but the input is the fuzzer's text and not the text that was written back. For a rejected rewrite the written JSON is the interesting half, so I keep it in a local string and append it to the message. For a mismatch I replace `same` with a function that returns an optional description: empty when the tables agree, otherwise the first difference. The caller then fails with the old sentence followed by that description. Since the messages now need data that exists only on failure, I call `fuzzsupport::fail` under an `if` instead of `check`. With `check` the whole message, including a copy of the JSON text, would be built for every accepted input, which is waste in a fuzz loop.

I considered leaving `same` alone and printing `nlohmann::json::diff` of the two written forms. It is shorter, but a JSON patch gives the new value of a replaced field without the old one. It also describes the written form and not the tables, so any difference that the writer flattens would give an empty patch next to a failed comparison. Comparing the struct fields directly keeps the verdict tied to the tables themselves.

The verdict must not move. Today the sizes are compared first, and then every cue of `a` is looked up in `b`. Equal sizes plus every event of `a` present in `b` means the same set of events, so I can check both directions instead: each event of `a` must be in `b`, and each event of `b` must be in `a`. That accepts and refuses the same pairs, and it lets the message name the lost or extra event. Loops have no name, so their counts are still compared before indexing, which keeps `b.loops[i]` in range, and a changed loop is identified by its index. The field comparisons stay plain `!=` on the same members.

Event and file names come from fuzzed text and may hold quotes or newlines. I therefore print names and values through `dump()`, which quotes and escapes them. The comment above the rewrite says the parser takes only UTF-8, so dumping those strings is as safe as dumping the whole table already is. One cosmetic effect is that a float volume is widened to double, so 0.1 prints as 0.10000000149011612. I accept that, because it shows the value really held.

The group needs a word too, and `written` already has the expression that picks "music" or "effects". I move it into a small helper used in both places, so the report and the JSON use the same words. `AudioGroup` also has `Speech`, which would print as "effects", but the table format names only the two groups, so the reader probably never yields it, and the comparison is on the enum anyway.

As an example, take a cue `click` with volume 0.5 that a broken reader brings back as 0.25. The present message is "a table written back reads as another". The new one is "a table written back reads as another: cue "click", volume: 0.5 became 0.25". If the second of two loops vanished, the old text would be the same sentence again, while the new one ends in "loops: 2 became 1". A table that comes back intact gives an empty optional, and the target returns 0 as before.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 
-using fuzzsupport::check;
+using fuzzsupport::fail;
 
 namespace {
+
+const char* groupName(eng::AudioGroup group) { return group == eng::AudioGroup::Music ? "music" : "effects"; }
 
 std::optional<eng::SoundCueTable> read(const std::string& text) {
     try {
@@ -24,7 +26,7 @@
     nlohmann::json out = {{"cues", nlohmann::json::object()}, {"loops", nlohmann::json::array()}};
     for (const auto& [event, cue] : table.cues)
         out["cues"][event] = {{"file", cue.file},
-                              {"group", cue.group == eng::AudioGroup::Music ? "music" : "effects"},
+                              {"group", groupName(cue.group)},
                               {"volume", cue.volume}};
     for (const auto& loop : table.loops)
         out["loops"].push_back({{"file", loop.file},
@@ -35,20 +37,36 @@
     return out;
 }
 
-bool same(const eng::SoundCueTable& a, const eng::SoundCueTable& b) {
-    if (a.cues.size() != b.cues.size() || a.loops.size() != b.loops.size()) return false;
+// One changed field, its names and values as JSON: fuzzed names may hold quotes and newlines.
+std::string changed(const char* kind, const nlohmann::json& key, const char* field, const nlohmann::json& before,
+                    const nlohmann::json& after) {
+    return std::string(kind) + " " + key.dump() + ", " + field + ": " + before.dump() + " became " + after.dump();
+}
+
+// The first thing in which `b` differs from `a`; none when they are the same table.
+std::optional<std::string> difference(const eng::SoundCueTable& a, const eng::SoundCueTable& b) {
     for (const auto& [event, cue] : a.cues) {
-        auto other = b.cues.find(event);
-        if (other == b.cues.end() || other->second.file != cue.file || other->second.group != cue.group ||
-            other->second.volume != cue.volume)
-            return false;
+        const auto found = b.cues.find(event);
+        if (found == b.cues.end()) return "cue " + nlohmann::json(event).dump() + " is lost";
+        const auto& other = found->second;
+        if (cue.file != other.file) return changed("cue", event, "file", cue.file, other.file);
+        if (cue.group != other.group)
+            return changed("cue", event, "group", groupName(cue.group), groupName(other.group));
+        if (cue.volume != other.volume) return changed("cue", event, "volume", cue.volume, other.volume);
     }
+    for (const auto& [event, cue] : b.cues)
+        if (a.cues.count(event) == 0) return "cue " + nlohmann::json(event).dump() + " is extra";
+    if (a.loops.size() != b.loops.size())
+        return "loops: " + std::to_string(a.loops.size()) + " became " + std::to_string(b.loops.size());
     for (size_t i = 0; i < a.loops.size(); ++i) {
         const auto &x = a.loops[i], &y = b.loops[i];
-        if (x.file != y.file || x.start != y.start || x.stop != y.stop || x.every != y.every || x.volume != y.volume)
-            return false;
+        if (x.file != y.file) return changed("loop", i, "file", x.file, y.file);
+        if (x.start != y.start) return changed("loop", i, "start", x.start, y.start);
+        if (x.stop != y.stop) return changed("loop", i, "stop", x.stop, y.stop);
+        if (x.every != y.every) return changed("loop", i, "every", x.every, y.every);
+        if (x.volume != y.volume) return changed("loop", i, "volume", x.volume, y.volume);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
     const auto table = read(std::string(reinterpret_cast<const char*>(data), size));
     if (!table) return 0;
     // The parser takes only UTF-8, so every name it kept writes back as it came.
-    const auto again = read(written(*table).dump());
-    check(again.has_value(), "a table written back does not read again");
-    check(same(*table, *again), "a table written back reads as another");
+    const std::string text = written(*table).dump();
+    const auto again = read(text);
+    if (!again) fail("a table written back does not read again: " + text);
+    if (const auto what = difference(*table, *again)) fail("a table written back reads as another: " + *what);
     return 0;
 }
